The read-only data folder test tries a registration and no other operation. Taking a payment and restoring a backup also write to the database, and nothing shows that they report a failure and leave the data alone when the folder cannot be written. I want both held to the same standard as registration: refused with a message, database intact and unchanged, and the expected result once writing is possible again. Running as root may leave the restore out if it says why. The closing check on the registered member should also fail if that member was not stored.

dataFolderTurnsReadOnly sets up a Gym, takes contents() as before, removes write permission and attempts Path::Registration. It then expects a failure with a message, compares contents() with before, and attempts the registration again. The scenario itself is sound, but it is tied to one operation. A payment that swallowed the write error, or a restore that changed part of the data before it gave up, would go unnoticed in this test.

The closing check is also weaker than it looks. It runs SELECT count(*) for the uuid sana and compares the result of next() with true. An aggregate without GROUP BY always returns one row, so next() is true whether the count is 0 or 1. If the retry returned normally without storing the member, the count would be 0 and the present line would still pass. Reading value(0) and comparing it with 1 makes the same situation fail.

The natural shape is a data function with a Path column and one row each for registration, payment and restore. The Path enum is already accepted by attempt(), so the body only has to fetch the value and pass it on. Separate test functions for payment and restore would copy the permission handling twice. That is the part I least want to duplicate, because permissions must come back before any check can return early.

I choose these three because they are meant to change members or payments. That makes the comparison of contents() before and after meaningful for each of them. It also lets me require that the two texts differ, which a row for an operation that leaves those tables alone could not promise.

With several operations, one query for sana no longer describes a good retry. I therefore run the operation once with the files writable, keep contents() as after, and reset the gym. The retry at the end has to produce exactly that text. I also check that after differs from before: if they were equal, a retry that did nothing would satisfy the final comparison. Hard-coding an expected text per operation is the alternative, but it would repeat details of the seed and of the renewal rules in this test.

The clean run changes the setup in one way that matters. The present comment says that the first contents() call also opens the connection while the files can still be written, so that the permissions change under an open database. reset() should close that connection, so I call contents() again after it and compare the result with before. That call reopens the database at the right moment and also confirms that the clean run left nothing behind. The comment moves to that call, since that is now where it holds.

Running as root needs separate thought for the restore. Root is not stopped by file permissions, so the test sets PRAGMA query_only on the shared connection instead. That works for registration and payment, which go through that connection. DatabaseRestore does its checks and its swap on connections of its own, so the pragma would not reach it and the restore would probably succeed. The row would then fail for a reason that has nothing to do with the program. I skip that row as root with a message giving the reason, rather than leaving it out silently, so the test output shows what was not exercised.

For an ordinary user the restore should fail early. It prepares a private copy of the chosen file beside the live database, and the folder then has only ReadOwner and ExeOwner, so no new file can be created in it. Wherever exactly it stops, the test asks for the same things: attempt() returns false, error is not empty, and the live data equals before. I also run integrityOf() on the database file once the connection is closed and the permissions are back. Equal rows alone would not reveal a damaged index or page.

Take the payment row as an example. Under the present lines no payment is attempted at all, so a collect() that returned normally against a read-only file could not make this test fail. Under the new lines such a payment gives succeeded as true, and QVERIFY(!succeeded) stops the row. If the payment fails properly, the retry must reproduce after. A retry that recorded the money without moving the expiry would differ from that text and be caught by the last comparison.

A few details need care. The variable registered becomes succeeded, because it now holds the outcome of any of the three operations. error is declared before the clean run, and attempt() should write it only on a throw, so it is still empty when the read-only attempt starts and QVERIFY(!error.isEmpty()) keeps its meaning. The count for sana stays, limited to the registration row, because neither of the other operations should create that member.

@@ -221,6 +221,7 @@
 
     void everyFaultIsReportedAndRecovered_data();
     void everyFaultIsReportedAndRecovered();
+    void dataFolderTurnsReadOnly_data();
     void dataFolderTurnsReadOnly();
     void backupFolderRemovedBeforeTheCopy();
 };
@@ -326,13 +327,37 @@
     qInfo("%d faults injected, %d reported as failures", total, reported);
 }
 
+// The operations meant to change members or payments. Each has to fail while the files cannot be
+// written and to work once they can.
+void TestIoFaults::dataFolderTurnsReadOnly_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::newRow("registration") << Path::Registration;
+    QTest::newRow("payment") << Path::Payment;
+    QTest::newRow("restore") << Path::Restore;
+}
+
 void TestIoFaults::dataFolderTurnsReadOnly()
 {
+    QFETCH(Path, path);
+    const bool root = ::geteuid() == 0;
+    // A restore writes through a connection of its own, which a pragma on the shared one does not
+    // reach, so as root nothing would stop it.
+    if (root && path == Path::Restore)
+        QSKIP("root ignores file permissions, and query_only does not reach the restore's own connection");
+
     Gym gym;
+    const QString before = contents();
+    // The outcome with nothing in the way, for the retry at the end to be compared with.
+    QString error;
+    QVERIFY2(gym.attempt(path, &error), qPrintable(error));
+    const QString after = contents();
+    // Were the two alike, a retry that did nothing would pass.
+    QVERIFY(after != before);
+    gym.reset();
     // This also opens the connection while the files can still be written, so the permissions
     // change under an open database.
-    const QString before = contents();
-    const bool root = ::geteuid() == 0;
+    QCOMPARE(contents(), before);
     // As root the permissions do not stop a write: the connection is made
     // read-only instead, which SQLite refuses the same way.
     if (root) {
@@ -344,20 +369,27 @@
         // stays, or the files inside could not be reached at all.
         QFile::setPermissions(gym.env.dataFolder(), QFile::ReadOwner | QFile::ExeOwner);
     }
-    QString error;
-    const bool registered = gym.attempt(Path::Registration, &error);
+    const bool succeeded = gym.attempt(path, &error);
     if (root)
         db().exec(QStringLiteral("PRAGMA query_only = OFF"));
     // Permissions come back before the first check: a failing QVERIFY returns at once and would
     // leave a folder whose files cannot be deleted.
     QFile::setPermissions(gym.env.dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(gym.env.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(!registered);
+    QVERIFY(!succeeded);
     QVERIFY(!error.isEmpty());
     db().closeDatabase();
+    QCOMPARE(integrityOf(gym.env.dbPath()), QStringLiteral("ok"));
     QCOMPARE(contents(), before);
-    QVERIFY2(gym.attempt(Path::Registration, &error), qPrintable(error));
-    QCOMPARE(db().exec(QStringLiteral("SELECT count(*) FROM members WHERE uuid = 'sana'")).next(), true);
+    // The retry runs on what the refused attempt left behind, without a reset.
+    QVERIFY2(gym.attempt(path, &error), qPrintable(error));
+    QCOMPARE(contents(), after);
+    if (path == Path::Registration) {
+        // count(*) answers with a row even when it counts nothing, so the number is checked.
+        QSqlQuery stored = db().exec(QStringLiteral("SELECT count(*) FROM members WHERE uuid = 'sana'"));
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toInt(), 1);
+    }
 }
 
 void TestIoFaults::backupFolderRemovedBeforeTheCopy()
